On a large screen run without display scaling, the start-up window looks like a postage stamp. It is always 480 x 300, so on a 3840 x 2160 screen it takes only an eighth of the width, and its text is hard to read. The window should grow with the primary screen so that it keeps roughly the share it has at 1920 x 1080. The whole picture, lettering and ruled lines included, should grow in proportion, and the window should stay centred. On screens up to 1920 x 1080, or with no screen, size, place and picture should stay as they are.

The constructor calls resize(480, 300) before it looks at any screen, and the primary screen is then used only to work out the position. The window therefore has the same size on every display. At 1920 x 1080 it covers a quarter of the width, which is clearly the case the position comment has in mind. At 3840 x 2160 it covers an eighth, and the two lines of text shrink with it to the eye. The only purpose of this window is to be seen while the program starts, so it should follow the screen.

The screen size has to be read in the right unit. QScreen::geometry() returns device-independent pixels, so a 3840 x 2160 panel with a device pixel ratio of 2 reports 1920 x 1080. Qt already enlarges the window there, and it must not be enlarged a second time. Because I take the size from geometry(), that case stays at 480 x 300 without special treatment, and only the screens that really offer more logical pixels get a larger window.

Resizing alone is not enough, because the painting mixes two kinds of measure. It starts from rect(), so some of it follows the window, but the ruled lines use a fixed inset of 14 and a fixed step of 12, with pens 1 unit wide. The comment there says that a page runs from y = 90 to 225 at 480 x 300 and carries ten rules. In a 960 x 600 window the same page would run from 180 to 450 and get 21 thin rules instead of ten thicker ones. The fonts have the same problem, since PGothic takes a height in pixels and knows nothing about the window.

I could multiply each inset, step, pen width and font height by a factor. That spreads the factor over the whole of paintEvent, and one forgotten number would spoil the proportions. Scaling the painter once, before anything is drawn, is simpler: r becomes the fixed rectangle of 480 x 300, and the numbers that follow keep their meaning. The pens are ordinary, non-cosmetic ones, so their widths scale too. I compute the horizontal and vertical factors separately from width() and height(), so the background still fills the window if something gives it another size.

For the window size I compare the screen with 1920 x 1080 and count in whole quarters, using integer division. Quarters suit these numbers because 480 and 300 are both divisible by 4. Width and height therefore stay whole and keep their ratio exactly, and nothing is rounded unevenly. The smaller of the two counts decides, so a very wide screen does not produce a window that is too tall for it. The count never goes below four quarters, which keeps 480 x 300 as the minimum. The first larger step is reached at 2400 x 1350.

Take a 3840 x 2160 screen at the origin. Today the centres are (1919, 1079) and (239, 149), so a 480 x 300 window lands at (1680, 930). With the new rule both directions give eight quarters, the window becomes 960 x 600 with its centre at (479, 299), and its corner is at (1440, 780). The painter scales by 2, so the rule at y = 104 in the design appears at 208, and there are still ten rules on a page.

On a 1920 x 1080 screen both directions give exactly four quarters. The size is 480 x 300, the corner is (720, 390) as before, and the painter scales by 1, so the picture does not change. A screen of 800 x 800 gives one and two quarters, which the minimum raises to four, so small displays see no difference either. With 3440 x 1440 the width would allow seven quarters, but the height allows five, and the window is 600 x 375.

The order inside the constructor matters. The position is computed from rect().center(), so the final size has to be set before move(). Without a primary screen nothing can be measured, so I set the design size first and let the screen branch replace it. Callers need no change: src/app/main.cpp and the set-up test just call ShowNow(), and the size is already settled by then. The position comment and the one about the ruled lines both need new wording, because each assumes a single window size.

A test should pin down that a screen no larger than 1920 x 1080 still gives a 480 x 300 window centred on it. A second test can resize the window to 960 x 600, grab it, and check that the rules sit at twice their design height and still number ten per page. The lettering is worth a look by eye at a factor of 1.25, because glyphs laid out at one pixel height and then scaled may be spaced slightly differently from a font requested at the larger size.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture of an open ledger with two lines of text in a small borderless window while the
- * program starts. The constructor fixes size, place and closing rule; ShowNow must follow to bring
- * the picture to the screen without waiting for a running event loop. The window deletes itself on
- * closing, so a pointer to it must not be used once another window of the program has had the
- * focus.
+ * program starts. The picture is designed for 480 x 300 and enlarged as a whole, in steps of a
+ * quarter, on screens of 2400 x 1350 and more. The constructor fixes size, place and closing rule;
+ * ShowNow must follow to bring the picture to the screen without waiting for a running event loop.
+ * The window deletes itself on closing, so a pointer to it must not be used once another window of
+ * the program has had the focus.
  */
 #include "Splash.h"
 
@@ -16,7 +17,27 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zf {
+
+namespace {
+
+// The size the picture is designed for, which is also the smallest the constructor chooses, and
+// the screen it suits.
+constexpr QSize kDesignSize(480, 300);
+constexpr QSize kDesignScreen(1920, 1080);
+
+// The size of the window on a screen of the given size. It grows in steps of a quarter, so that
+// width and height stay whole numbers in the ratio of the design. The scarcer side of the screen
+// decides: 2560 x 1440 and 3440 x 1440 both give five quarters, that is 600 x 375.
+QSize SplashSize(const QSize& screen) {
+    const int quarters = std::min(4 * screen.width() / kDesignScreen.width(),
+                                  4 * screen.height() / kDesignScreen.height());
+    return kDesignSize * std::max(quarters, 4) / 4;
+}
+
+} // namespace
 
 TSplashWindow::TSplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -26,11 +47,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(Qs("青色申告決算書作成会計システム"));
-    resize(480, 300);
-    // Without a screen the window keeps its default place. On a 1920 x 1080 screen at the origin
-    // the centres are (959, 539) and (239, 149), which puts the corner at (720, 390).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Without a screen the window keeps the size of the design and its default place.
+    resize(kDesignSize);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        // The size comes first, since the place depends on the centre of the window. On a
+        // 1920 x 1080 screen at the origin the centres are (959, 539) and (239, 149), which puts
+        // the corner at (720, 390). On one of 3840 x 2160 they are (1919, 1079) and (479, 299),
+        // which puts it at (1440, 780).
+        resize(SplashSize(area.size()));
+        move(area.center() - rect().center());
+    }
     // The signal carries null when the focus leaves the program altogether; the window then stays.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
         if (w && w != windowHandle())
@@ -48,7 +75,10 @@
 void TSplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    // All that follows is drawn in the units of the design. The painter enlarges pens, gaps and
+    // letters alike, so the picture keeps its proportions at every size of the window.
+    p.scale(double(width()) / kDesignSize.width(), double(height()) / kDesignSize.height());
+    const QRectF r(QPointF(0, 0), kDesignSize);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(24, 70, 140));
     sky.setColorAt(1, QColor(8, 24, 60));
@@ -63,8 +93,8 @@
         p.setBrush(QColor(250, 248, 236));
         p.drawRect(page);
         p.setPen(QPen(QColor(120, 150, 200), 1));
-        // At the size of 480 x 300 a page runs from y = 90 to 225, so the rules lie at 104, 116
-        // and so on to 212: ten lines.
+        // In the units of the design a page runs from y = 90 to 225, so the rules lie at 104, 116
+        // and so on to 212: ten lines, whatever the size of the window.
         for (double y = page.top() + 14; y < page.bottom() - 6; y += 12)
             p.drawLine(QPointF(page.left() + 8, y), QPointF(page.right() - 8, y));
         p.setPen(QPen(QColor(200, 60, 60), 1));
